In the paste-format dialog, each kind on the clipboard gets only a tiny sample. Pictures of very different sizes can look alike there, and the box has little room for longer text, so the user may have to choose blind. Give each available row a tool tip on its check box, caption and sample. It should show the width and height in pixels for a metafile or bitmap, and a readable excerpt of the beginning for text, with markup shown literally. Blank text and unreadable pictures get no tip. The samples and the resulting flags stay as they are.

Fill is where the dialog receives the clipboard's content. For text it passes data->text() to lText, and for the metafile and the bitmap it builds a QImage and hands it straight to ShowSample. That QImage is a temporary, so its width and height are gone once the sample is placed. Nothing in Fill tells the user anything beyond the sample itself.

The samples are very small. The constants give a picture box of 111 x 27 pixels inside a frame of 113 x 29, and pictures are stretched to that box in their proportions. A 100 x 100 picture therefore gets a 27 x 27 sample, and a 4000 x 4000 picture gets exactly the same one. The difference matters most to somebody about to paste, and it is the one thing the sample cannot show. Text has a similar problem, because a long or multi-line clipboard text has to fit in one small label.

A tool tip suits this because it needs no room in the form. Extra labels for the sizes would need changes to the form and new members in the header, and they would make the dialog larger for information that is only sometimes wanted. Enlarging the samples would mean changing the box that SampleRect's callers rely on, including the checks that pin its rectangles. With tool tips, the layout and the sample geometry can stay as they are.

The tip should appear wherever the user is likely to point, so it goes on the check box, the caption and the sample of a row. A small helper, SetRowTip, takes the widgets and the tip, and Fill calls it once for each kind present. I leave the signature of ShowSample alone because it is declared in the header. Fill keeps each picture in a local variable instead, and passes the same QImage to ShowSample and to SizeTip. This also means that the metafile is still read and drawn once, and the bitmap is still converted once.

For pictures the tip is the size in pixels, such as "100 x 100 px". MetafileSample creates its image with the picture's own Width() and Height(), so the image's size is the metafile's size in pixels. Converting the bitmap to Format_RGB888 changes the pixel format but not the dimensions, so that size is right too. With 100 x 100 and 4000 x 4000 on the clipboard, the samples are alike today and there is no tip. With the change, the tips read "100 x 100 px" and "4000 x 4000 px".

An unreadable or empty metafile gives a null image, and so does bitmap data that yields no image. SizeTip returns an empty string for a null image, and Qt shows no tool tip for an empty string. A tip of "0 x 0 px" would be misleading, because the row can still be chosen and the clipboard does claim to hold that kind.

Text needs a limit, since the clipboard may hold a whole document and a tool tip of that size would cover the screen. I settle on 12 lines of at most 80 characters. A longer line is cut and ends in "...", and a final "..." line appears when further text follows the twelfth line. A line of 100 characters thus becomes its first 80 characters plus the dots, while a line of exactly 80 stays whole. Twelve lines with a closing line break get no extra "..." line, because nothing follows that break. The loop stops after the twelfth line, so it never splits the rest of a long document.

Line ends and markup need care as well. Text may arrive with CR LF, so the CR is removed before the length is measured; otherwise an 80-character line would count as 81 and be cut for no reason. QToolTip guesses whether a string is rich text, so copied HTML source would be rendered instead of shown. Qt::convertFromPlainText escapes the excerpt, and its default white-space mode also keeps indentation and stops the lines from being wrapped again. The text "a < b" therefore reaches the tip as "a &lt; b" inside a paragraph and is displayed as written.

Text that is empty or only white space gets no tip, because convertFromPlainText would otherwise produce an empty paragraph and possibly a blank bubble. The label lText still receives the full, unmodified text exactly as today. Shortening it would alter the sample, which is a separate question, and existing tests probably compare that label's text.

Tests should call Fill and then read toolTip() on all three widgets of a row. Useful cases are a bitmap of known size, an unreadable metafile with an empty tip, a line of 80 and one of 81 characters, 12 and 13 lines, CR LF text, and a text containing a tag. The flags from Result do not depend on tool tips, so the existing expectations for ChoosePasteFormats should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns the kinds of data on the clipboard into a string of three flags, asking the user only when
  * there is a real choice. ClipboardPasteFormats probes the data, and ChoosePasteFormats opens the
  * dialog for two or more kinds. Fill must run before Result, because it stores the kinds against
- * which Result checks the boxes.
+ * which Result checks the boxes. Fill also gives the rows tool tips with what the small samples
+ * cannot show: the start of the text and the pixel sizes of the pictures.
  */
 #include "editor/dialogs/dlgPasteSpec.h"
 
@@ -16,6 +17,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <initializer_list>
 
 namespace lm::editor {
 namespace {
@@ -24,6 +28,10 @@
 constexpr int kBoxHeight = 27;
 constexpr int kFrameWidth = 113;
 constexpr int kFrameHeight = 29;
+
+// The most that a tool tip shows of the clipboard's text.
+constexpr int kTipLines = 12;
+constexpr int kTipLineLength = 80;
 
 QImage MetafileSample(const QMimeData& data) {
     // EMF wins when the clipboard holds both metafile kinds.
@@ -41,6 +49,44 @@
     gfx::RasterCanvas canvas(image);
     picture->Draw(canvas, gfx::Rect::FromSize(0, 0, picture->Width(), picture->Height()));
     return image;
+}
+
+// The start of the text, with "..." where the end of a line or further lines are left out; empty
+// for blank text.
+QString TextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString more = QStringLiteral("...");
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kTipLines) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kTipLineLength)
+            line = line.left(kTipLineLength) + more;
+        lines.append(line);
+        start = end + 1;
+    }
+    if (start < text.size())
+        lines.append(more);
+    // A tool tip renders anything that looks like markup, so the text is escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The picture's own size, which its stretched sample hides; empty for a null image.
+QString SizeTip(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    return QStringLiteral("%1 x %2 px").arg(picture.width()).arg(picture.height());
+}
+
+void SetRowTip(std::initializer_list<QWidget*> row, const QString& tip) {
+    for (QWidget* widget : row)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -115,14 +161,23 @@
     }
     if (!data)
         return;
-    if (present.text)
-        lText->setText(data->text());
-    if (present.metafile)
-        ShowSample(imMf, MetafileSample(*data));
+    if (present.text) {
+        const QString text = data->text();
+        lText->setText(text);
+        SetRowTip({ckTx, laTx, lText}, TextTip(text));
+    }
+    if (present.metafile) {
+        const QImage picture = MetafileSample(*data);
+        ShowSample(imMf, picture);
+        SetRowTip({ckMf, laMf, imMf}, SizeTip(picture));
+    }
     // The conversion drops an alpha channel; data that yields no image stays null and is skipped.
-    if (present.bitmap)
-        ShowSample(imBm,
-                   qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB888));
+    if (present.bitmap) {
+        const QImage picture =
+            qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB888);
+        ShowSample(imBm, picture);
+        SetRowTip({ckBm, laBm, imBm}, SizeTip(picture));
+    }
 }
 
 // OK with no box checked gives three zero flags, which differs from the empty string of Cancel.
